Parsing a request body currently runs a depth check for every key, value and container, even in ordinary shallow bodies that come nowhere near the nesting limit. Large bodies with many items pay for this the most. Make parsing cheaper for bodies that clearly stay within the limit. The limit itself, and which bodies are accepted or refused and with which message, must stay as they are.

The body is parsed with the `limitDepth` callback, whose only work is to compare `depth` with `kMaxDepth` and set `tooDeep`. The library calls it through a `std::function` at the start and end of each container, for each key and for each plain value. A body such as `{"items":[{"price":5}]}` therefore causes nine calls, and the greatest depth among them is 3, far below 32. The library also uses a separate tree builder when a callback is present, and that builder probably does extra bookkeeping so that it can drop rejected values. The customer and product routes parse their bodies through `parseObject`, so this cost probably falls on most writes.

The nesting can be bounded more cheaply from the raw text. `mayBeTooDeep` walks the bytes once, counts open brackets outside strings, and stops as soon as more than `kMaxDepth` containers are open. It allocates nothing. When it returns false, the body is parsed with a null callback; otherwise the callback parse runs exactly as it does now. For the `items` body the count peaks at 3, so the nine calls disappear and the parsed value is the same. The price is one extra pass over the text, plus a callback parse on top of it for the rare deep body.

I considered refusing the body directly from the scan, but the two counts do not agree at the edge. With 33 nested arrays and an empty innermost one, the last array starts at depth 32, and the callback accepts it. The scan sees 33 open containers and returns true. If that innermost array holds a 5, the value sits at depth 33 and sets `tooDeep`. Leaving the verdict to the callback gives both bodies the result they get today. Checking the depth after an unrestricted parse is no better, because it would build the deep tree first, which the limit probably exists to prevent.

The scan must never miss a body that the callback would refuse. A quote opens a string, a backslash skips the byte after it, and the next unescaped quote closes the string, so brackets in a customer's text are not counted and an escaped quote does not end the string early. Malformed text can throw the count off, for instance with surplus closing brackets, but only after the point where the parser has already failed. Up to that point both follow the same structure, so a false result still means that the callback would not have set `tooDeep`. Parse exceptions stay off in both calls, so malformed text still comes back as a discarded value.

Tests should pin down a value inside 32 containers being accepted, one inside 33 being refused, and 33 containers with an empty innermost one being accepted, all wrapped in an outer object. A shallow body whose text contains many brackets and escaped quotes should parse unchanged. A malformed body that goes too deep before its error should still be reported as too deep, whereas one that breaks while shallow should still be reported as invalid JSON.

@@ -19,6 +19,34 @@
 // Counted as the parser counts: the outermost object is depth 0 and its members depth 1. A plain
 // value inside 32 nested containers passes, one inside 33 is refused.
 constexpr int kMaxDepth = 32;
+
+// Whether more than `kMaxDepth` containers are ever open at once, judged from the raw text.
+// Brackets inside strings do not count. Malformed text can upset the count only after the parser
+// has already failed, so false always means that the limit holds. True is no verdict yet: an empty
+// container at the edge is still allowed.
+bool mayBeTooDeep(const std::string& body)
+{
+    int open = 0;
+    bool inString = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++open > kMaxDepth)
+                return true;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return false;
+}
 
 // Folds absent and null into a null pointer. The pointer otherwise refers into `object`, so it
 // must not be used after that object is gone or changed.
@@ -88,6 +116,8 @@
     bool tooDeep = false;
     // Once one value is too deep the callback rejects everything after it, so the rest of the body
     // is read but no longer stored.
+    // It runs for every key, value and container, so a body that cannot exceed the limit is parsed
+    // without it.
     const json::parser_callback_t limitDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
         if (depth > kMaxDepth)
             tooDeep = true;
@@ -95,7 +125,7 @@
     };
     // The last argument turns parse exceptions off; malformed text comes back as a discarded value
     // instead.
-    json parsed = json::parse(body, limitDepth, false);
+    json parsed = mayBeTooDeep(body) ? json::parse(body, limitDepth, false) : json::parse(body, nullptr, false);
     // Tested first, because a rejected parse leaves no usable object and would otherwise be
     // reported by one of the checks below under the wrong message.
     if (tooDeep)
